The injection tests leave several promises of the container unchecked. They count how often the translation service is set up, but not whether that happens before the label's own Construct, and no label depends on a service that needs another service. Please cover both, along with an injectable object that has no Construct, InjectAll over lists whose element type is already injectable, and InjectAll before composition. Components read their collaborators inside Construct, so a wrong order or a mishandled list would break scenes while these tests still pass. The existing checks should stay.

The first test in the fixture injects a TranslatedLabel and then counts the journal lines "new Translation" and "construct Translation", expecting one of each. That proves the service is made once and set up once. It says nothing about when this happens relative to the label, because TranslatedLabel::Construct stores two pointers and increments _constructs without writing to the journal.

The order matters to anyone who writes a component. The container promises that, where no cycle forbids it, a collaborator's Construct runs before the Construct of whoever asked for it. A label that reads a translated string in its Construct depends on that. If the service were set up after the label, the counts and the pointer comparison would still hold, and the test would pass.

The smallest remedy is to let the label take part in the journal. One push_back at the end of TranslatedLabel::Construct is enough, and the first test can then compare two positions. I prefer this to a flag on the translation service that the label reads, because the journal already records what the services do, and a single sequence of lines can answer every question about order.

For one injected TranslatedLabel, the journal currently ends up holding "new Translation" and "construct Translation", at indexes 0 and 1. With the label writing too, "construct TranslatedLabel" follows at index 2. The new check is that the index of "construct Translation" is less than the index of "construct TranslatedLabel", here 1 < 2. The count of exactly one just above it means the left side cannot be the -1 that JournalIndex returns for a missing line.

The second gap is depth. TranslationService::Construct takes only a TranslationConfig, which the fixture binds as an instance, so no label reaches a service that needs another service. I want a label that names one service and thereby needs two. FontService asks for ITranslationService, and FontLabel asks only for IFontService, so injecting the label has to reach the translation service through the font service.

For FontLabel I expect "construct Translation" before "construct Font", and "construct Font" before "construct FontLabel". I deliberately do not compare the whole journal with a fixed list. The relative order of "new Font" and "new Translation" is not something a label can observe, and pinning it would tie the test to how the container walks its dependencies.

FontService needs a binding, and the fixture composes the container in SetUp, so the binding belongs there, before Compose. It is not marked Eager, so it is created only when something asks for it. Tests that never touch the font service therefore see the same translation lines as before. A separate container for this one test would also work, but it would repeat the fixture's bindings for no gain.

The third case is an object that derives from Injected but has no Construct. The container documents that it calls an object's Construct if it has one, so such an object should be accepted. PlainLabel is an empty class for exactly this. The test expects Inject to return true, the journal to stay empty and no error to be logged. The empty journal also shows that a label without needs does not cause any bound service to be created.

InjectAll has two ways to obtain an Injectable. When the element pointer converts to Injectable*, it uses the pointer directly; otherwise it does a dynamic_cast. A list of Node pointers takes the second way, since Node itself is not injectable. A list of TranslatedLabel or Injectable pointers takes the first, and that deserves its own cases because the choice is made at compile time from the element type.

I cover the direct way with two lists. The first holds unique_ptr<TranslatedLabel> with a null in the middle. InjectAll should return true, both labels should report one Construct, and the journal should hold "construct TranslatedLabel" twice. The null entry matters here too, because the direct conversion still dereferences the element, so the walk has to skip it first.

The second list holds Injectable pointers to a TranslatedLabel, a PlainLabel and a FontLabel, in that order. It shows that different types in one list each get their own Construct, and that a label without one does not stop the walk. It also shows that services are made along the way: "construct TranslatedLabel" has to come before "new Font", because nothing before the FontLabel needs the font service.

Before composition, the existing check is about a single Inject and its error line. InjectAll deserves the same check, because it is what a frame that walks a scene calls. With a Decoration followed by two labels on an uncomposed container, it should return false, both labels should report 0 constructs, and the line "di: TranslatedLabel injected before the container was composed" should appear once. A count of 2 would mean the walk carried on after the first refusal.

The existing test with two labels in one scene compares their Translation() pointers. I also count "new Translation" there and expect 1. Equal pointers show that both labels ended up with the same object, but they would not reveal a second service that was created and then dropped.

Some comments stop being true once typed lists are in play. The one above Node says InjectAll only sees the base type, and the one above TranslatedLabel says it is given only Node pointers. The overview at the top also speaks only of a list of base pointers. I reword all three, and the overview gains the promise about order. Nothing in the container has to change, since these cases pin behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks injection into objects the container did not create, such as labels in a scene. Inject
  * resolves the parameters of an object's Construct and calls it, while InjectAll walks a list of
- * base pointers and does so for the entries that derive from Injected. Both need a composed
- * container and return false on failure. Services bound on request are created when the first
- * injected object needs them and shared after that.
+ * pointers, to a scene base or to injectable types, and does so for the entries that derive from
+ * Injected. Both need a composed container and return false on failure. Services bound on request
+ * are created when the first injected object needs them and shared after that. They are set up
+ * before the object's own Construct runs, so it may already use them.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,14 @@
     virtual ~IGoldService() = default;
 };
 
-// Stands in for the engine's component base: InjectAll only sees the base type.
+// Stands in for the engine's component base: in a scene list InjectAll only sees this type.
 struct Node {
     virtual ~Node() = default;
 };
 
-// Deriving from Injected with its own type is what makes a label recognisable to InjectAll, which
-// is given only Node pointers. Construct stays private and is reached through the friend
-// declaration.
+// Deriving from Injected with its own type is what makes a label recognisable to InjectAll, even
+// in a list of Node pointers. Construct stays private and is reached through the friend
+// declaration. It writes to the journal so that tests can place it among the services.
 class TranslatedLabel : public Node, public engine::Injected<TranslatedLabel> {
 public:
     ITranslationService* Translation() const { return _translation; }
@@ -57,6 +58,7 @@
         _translation = &translation;
         _config = &config;
         ++_constructs;
+        Journal().push_back("construct TranslatedLabel");
     }
     ITranslationService* _translation = nullptr;
     const TranslationConfig* _config = nullptr;
@@ -76,6 +78,28 @@
 
 // A Node without the Injected base, which InjectAll has to pass over without an error.
 struct Decoration : Node {};
+
+// A service that asks for another one, so a label that needs it also needs the translation
+// service without naming it.
+struct IFontService {
+    virtual ~IFontService() = default;
+};
+class FontService : public IFontService {
+public:
+    FontService() { Journal().push_back("new Font"); }
+
+private:
+    friend class engine::ContainerAccess;
+    void Construct(ITranslationService&) { Journal().push_back("construct Font"); }
+};
+class FontLabel : public Node, public engine::Injected<FontLabel> {
+private:
+    friend class engine::ContainerAccess;
+    void Construct(IFontService&) { Journal().push_back("construct FontLabel"); }
+};
+
+// Injectable, but with no Construct to call.
+class PlainLabel : public Node, public engine::Injected<PlainLabel> {};
 
 class Inject : public ::testing::Test {
 protected:
@@ -83,6 +107,7 @@
         Journal().clear();
         container.BindInstance(config);
         container.Bind<ITranslationService, TranslationService>();
+        container.Bind<IFontService, FontService>();
         ASSERT_TRUE(container.Compose());
     }
     // Declared before the container so that it is destroyed after it, since the container holds
@@ -104,6 +129,26 @@
     // The on-request service was made for the label, and only once.
     EXPECT_EQ(test::JournalCount("new Translation"), 1);
     EXPECT_EQ(test::JournalCount("construct Translation"), 1);
+    // It was set up before the label's own Construct ran.
+    EXPECT_LT(test::JournalIndex("construct Translation"), test::JournalIndex("construct TranslatedLabel"));
+}
+
+// FontLabel names only the font service, which asks for the translation service in turn. Each
+// collaborator is set up before the one that asked for it, and the label comes last.
+TEST_F(Inject, ServicesBehindTheRequestedOneAreSetUpBeforeTheObject) {
+    FontLabel label;
+    ASSERT_TRUE(container.Inject(label));
+    EXPECT_EQ(test::JournalCount("new Font"), 1);
+    EXPECT_EQ(test::JournalCount("construct Translation"), 1);
+    EXPECT_LT(test::JournalIndex("construct Translation"), test::JournalIndex("construct Font"));
+    EXPECT_LT(test::JournalIndex("construct Font"), test::JournalIndex("construct FontLabel"));
+}
+
+TEST_F(Inject, AnObjectWithoutConstructIsAcceptedAndCreatesNoService) {
+    PlainLabel label;
+    EXPECT_TRUE(container.Inject(label));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(Inject, AMissingBindingNamesTheObjectAndSkipsItsConstruct) {
@@ -131,6 +176,33 @@
     EXPECT_EQ(first->Constructs(), 1);
     EXPECT_EQ(second->Constructs(), 1);
     EXPECT_EQ(first->Translation(), second->Translation());
+    EXPECT_EQ(test::JournalCount("new Translation"), 1);
+}
+
+// The element type is injectable itself here, so InjectAll uses the pointers without a
+// dynamic_cast. A null entry is skipped in such a list too.
+TEST_F(Inject, InjectAllAcceptsAListOfOneLabelType) {
+    std::vector<std::unique_ptr<TranslatedLabel>> labels;
+    labels.push_back(std::make_unique<TranslatedLabel>());
+    labels.push_back(nullptr);
+    labels.push_back(std::make_unique<TranslatedLabel>());
+    ASSERT_TRUE(container.InjectAll(labels));
+    EXPECT_EQ(labels[0]->Constructs(), 1);
+    EXPECT_EQ(labels[2]->Constructs(), 1);
+    EXPECT_EQ(test::JournalCount("construct TranslatedLabel"), 2);
+}
+
+// Each entry gets the Construct of its own type, in list order. The font service is made only when
+// the walk reaches the label that needs it.
+TEST_F(Inject, InjectAllWalksAListOfInjectablesInOrder) {
+    TranslatedLabel translated;
+    PlainLabel plain;
+    FontLabel font;
+    std::vector<engine::Injectable*> labels{&translated, &plain, &font};
+    ASSERT_TRUE(container.InjectAll(labels));
+    EXPECT_EQ(translated.Constructs(), 1);
+    EXPECT_LT(test::JournalIndex("construct TranslatedLabel"), test::JournalIndex("new Font"));
+    EXPECT_EQ(test::JournalCount("construct FontLabel"), 1);
 }
 
 // A failure ends the walk but undoes nothing: the label before it keeps its injection, the one
@@ -158,4 +230,20 @@
         1);
 }
 
+// The walk passes the decoration and ends at the first label, so the line is logged once although
+// two labels are in the list.
+TEST(InjectBeforeComposition, InjectAllIsRefusedAtTheFirstLabel) {
+    engine::LogCapture log;
+    engine::Container container;
+    Decoration decoration;
+    TranslatedLabel first, second;
+    std::vector<Node*> scene{&decoration, &first, &second};
+    EXPECT_FALSE(container.InjectAll(scene));
+    EXPECT_EQ(first.Constructs(), 0);
+    EXPECT_EQ(second.Constructs(), 0);
+    EXPECT_EQ(
+        log.Count(engine::LogLevel::Error, "di: TranslatedLabel injected before the container was composed"),
+        1);
+}
+
 }  // namespace
